The failed-write tests for Update File are uneven. An addition is tried with four kinds of write failure, but a key change and a deletion are tried only with a full disk. The one change of a record under test alters the last name, so changing the city, or the first name, which no index holds, is untested. For a key change and a deletion, the run without a failure checks which files are written but not what the list then holds.

Give a change of each of these items and a deletion the same failures as an addition, and check the resulting record and index entries of every change that succeeds.

The addition test walks a local table of four faults: disk full, a write the host takes no byte of, a device error and a short write. For each fault it fails every list write in turn and expects the fatal-error screen to carry the matching number at `kInsertKeyStep`, with every file put back. The parameterized test for the other changes has the same inner body, but it passes `Fault::kDiskFull` directly and expects 61 directly. So a key change or a deletion is never tried with the other three faults.

That difference matters because the faults differ in kind. A full disk refuses the write, while a short write lands half of the bytes before it fails, so the rollback has real damage to repair. A device error must also reach the screen as 57 and not 61. A deletion that restored its files correctly after a refused write but not after a half-written page would pass today.

The cause is simply that the fault table lives inside one test body. The second test repeats the loop without the table. I could copy the table into the second test, but then two lists of faults would have to be kept equal by hand. I prefer one loop over one table, which both tests call with their keys, their expected writes and the step where the change commits.

That loop becomes `expect_each_failed_write_rolled_back`. It keeps the order of the addition test: a fresh `AdditionRun`, `start_journal`, `fail_list_write`, the keys, the run, then the number and step, then `expect_rolled_back`. The commit step is a parameter because it is the one expectation that differs between changes. The addition passes `kInsertKeyStep`, and the parameterized test passes `c.writes.back().second`, as it expects now.

Take the deletion as an example, with its seventh write, the first one to `MEMBERS.DAT`. Under the present lines that write is failed once, with a full disk, and the expected pair is 61 and `kDeleteReleaseStep`. Under the new lines it is failed four times: the disk full, nothing written and short write cases expect 61, and the device error case expects 57, all at `kDeleteReleaseStep`. After each of them the files must equal their bytes from before the deletion.

In numbers, the key change has seven writes and the deletion eight, so today they make fifteen failing runs between them. With four faults each they make sixty. The addition stays at thirty-two, because it already has eight writes and four faults.

The second gap is in which changes are tried. The existing key change turns Smith into Smyth, and its writes go to `MEMBERS.KY1` and then to `MEMBERS.DAT`. `MEMBERS.KY2` is therefore never written by a change of a record. I add a change of the city from Leeds to Derby, which should make three writes to `MEMBERS.KY2` for taking the old key out, three for putting the new one in, and one to `MEMBERS.DAT`.

I also add a change of the first name from Ann to Eve. The list is filed under last name and city, so no index has to follow, and the expected list of writes is a single write to `MEMBERS.DAT`. This is the smallest change a user can make to a record. It is worth pinning because the record write is then the first write as well as the last, and the failure must still be reported at `kSaveWriteRecordStep`.

The key scripts for both follow the existing one. After `N{RET}` the present script types Smyth and then presses RETURN five times in all, which probably covers last name, first name, city, the number of copies and the acceptance. I keep five RETURNs and move the typed text to the second or third of them. Derby has as many letters as Leeds and Eve as many as Ann, which matters because fields are edited in place: a shorter word would leave the tail of the old one behind.

The third gap is in the run without a failure. For the parameterized changes it checks only that no fatal error occurs and that the expected files are written in the expected order. A script that edited the wrong field could still write plausible files, and the failing runs after it would then prove something about a different change. Since I am adding scripts that differ only in where the text is typed, this check becomes necessary and not merely nice to have.

So each case also states what the list holds afterwards: the values of the first data record, which is Smith's, and the entries of both indexes in key order. For the city change that is Smith, Ann, Derby in the record, Brown 4 and Smith 3 by last name, and Derby 3 and York 4 by city. For the deletion it is Smith's record untouched, with only Smith 3 and Leeds 3 left in the indexes. `TestList` already offers `values`, `entries` and `key`, so the comparison needs no reading code of its own, and `key` pads each value to the index's key length.

The addition gets the same check beside its existing one on record 5. Zed is typed without a city, so its entry in the city index is a blank key, which sorts before Leeds. Today that entry is implied only by the three writes to `MEMBERS.KY2`. Stating it catches an addition that writes the index but files the record under the wrong key.

I do not repeat the contents check after a failed write. `expect_rolled_back` compares the bytes of every file the run changed and requires that files which did not exist before are gone. That is stricter than reading the list back, and a second check there would only slow the runs down.

For readable failures, the trace of each failing run names the change, the fault, the write number and the file. The comments that speak only of a key change have to be widened too. What still has to be confirmed by running the tests is the order of the fields on the record screen, on which the two new scripts rest. If it differs, the contents check says so directly, because the wrong item of Smith's record will have changed.

@@ -1,4 +1,5 @@
-// An addition, a key change and a deletion in Update File whose writes fail, one write at a time: each
+// An addition, a change of either key or of no key, and a deletion in Update File whose writes fail, one
+// write at a time and with every fault a write can be given (kFaultCases): each
 // failure reaches the error trap with the file system's number at the step where the change commits (its
 // writes are held until its journal is flushed there), and the change is rolled back: every file exactly
 // as before it, no journal left.
@@ -86,6 +87,64 @@
   }
 }
 
+// What a change leaves in the list: the values of its first data record (Smith's) and the entries of each
+// index in key order, each as the item's value and the record number.
+struct ListContents {
+  std::vector<std::string> first_record;
+  std::vector<std::pair<std::string, int>> by_last_name;
+  std::vector<std::pair<std::string, int>> by_city;
+};
+
+void expect_entries(TestList& list, int16_t index, const std::vector<std::pair<std::string, int>>& filed) {
+  std::vector<IndexEntryRead> expected;
+  for (const auto& [value, record] : filed) {
+    expected.push_back({list.key(index, value), static_cast<int16_t>(record)});
+  }
+  EXPECT_EQ(list.entries(index), expected) << "index " << index;
+}
+
+void expect_contents(TestList& list, const ListContents& expected) {
+  EXPECT_EQ(list.values(kFirstDataRecord), expected.first_record);
+  expect_entries(list, 1, expected.by_last_name);
+  expect_entries(list, 2, expected.by_city);
+}
+
+struct FaultCase {
+  const char* what;
+  Fault fault;
+  int error;  // raised by the file system
+};
+const FaultCase kFaultCases[] = {
+    {"disk full", Fault::kDiskFull, 61},
+    {"a write the host takes no byte of: disk full, not a wait", Fault::kNothingWritten, 61},
+    {"device error", Fault::kDeviceError, 57},
+    {"short write", Fault::kShortWrite, 61},
+};
+
+// Makes the change typed by `keys` once for each fault and each of its list writes `written`, that write
+// failing: the failure reaches the error trap at `commit_step` and the files are as before the change.
+void expect_each_failed_write_rolled_back(const std::string& change, const char* keys,
+                                          const std::vector<std::filesystem::path>& written,
+                                          int commit_step) {
+  for (const FaultCase& c : kFaultCases) {
+    for (size_t k = 1; k <= written.size(); ++k) {
+      SCOPED_TRACE(change + ", " + c.what + ", write " + std::to_string(k) + " to " +
+                   written[k - 1].string());
+      AdditionRun run;
+      FaultyFileSystem& files = run.system.files();
+      files.start_journal();
+      fail_list_write(files, written, k, c.fault);
+      run.system.type(keys);
+      run.system.run_until_script_ends();
+
+      // The writes are held until the change commits, at the step of its last write: the file system's
+      // failure reaches the error trap there.
+      EXPECT_EQ(run.fatal_error(), std::pair(c.error, commit_step));
+      expect_rolled_back(files);
+    }
+  }
+}
+
 // The host file of each write an addition makes, in order.
 std::vector<std::filesystem::path> files_written_by_an_addition() {
   AdditionRun run;
@@ -94,6 +153,10 @@
   run.system.run_until_script_ends();
   EXPECT_EQ(run.fatal_error(), std::nullopt);
   EXPECT_EQ(run.list.values(5), (std::vector<std::string>{"Zed", "", ""}));
+  // Zed has no city: a blank key, before the others.
+  expect_contents(run.list, {{"Smith", "Ann", "Leeds"},
+                             {{"Brown", 4}, {"Smith", 3}, {"Zed", 5}},
+                             {{"", 5}, {"Leeds", 3}, {"York", 4}}});
   return list_writes(run.system.files());
 }
 
@@ -104,36 +167,10 @@
   ASSERT_EQ(written,
             (std::vector<std::filesystem::path>{"MEMBERS.DAT", "MEMBERS.DAT", "MEMBERS.KY1", "MEMBERS.KY1",
                                                 "MEMBERS.KY1", "MEMBERS.KY2", "MEMBERS.KY2", "MEMBERS.KY2"}));
-  struct FaultCase {
-    const char* what;
-    Fault fault;
-    int error;  // raised by the file system
-  };
-  const FaultCase kCases[] = {
-      {"disk full", Fault::kDiskFull, 61},
-      {"a write the host takes no byte of: disk full, not a wait", Fault::kNothingWritten, 61},
-      {"device error", Fault::kDeviceError, 57},
-      {"short write", Fault::kShortWrite, 61},
-  };
-  for (const FaultCase& c : kCases) {
-    for (size_t k = 1; k <= written.size(); ++k) {
-      SCOPED_TRACE(std::string(c.what) + ", write " + std::to_string(k) + " to " + written[k - 1].string());
-      AdditionRun run;
-      FaultyFileSystem& files = run.system.files();
-      files.start_journal();
-      fail_list_write(files, written, k, c.fault);
-      run.system.type(kAddZed);
-      run.system.run_until_script_ends();
-
-      // The writes are held until the change commits, after the last key: the file system's failure
-      // reaches the error trap there.
-      EXPECT_EQ(run.fatal_error(), std::pair(c.error, kInsertKeyStep));
-      expect_rolled_back(files);
-    }
-  }
-}
-
-// A key change and a deletion whose writes fail, one write at a time, as an addition's above: each
+  expect_each_failed_write_rolled_back("an addition", kAddZed, written, kInsertKeyStep);
+}
+
+// Changes of a record and a deletion whose writes fail, one write at a time, as an addition's above: each
 // failure reaches the error trap at the step of the change's last write, where it commits, and the change
 // is rolled back.
 struct FailedChangeCase {
@@ -141,6 +178,7 @@
   const char* keys;
   // The file and the step of each write the change makes, in order.
   std::vector<std::pair<std::filesystem::path, int>> writes;
+  ListContents after;  // what the list holds when no write fails
 };
 
 constexpr int kSaveDeleteKeyStep = 3210;
@@ -163,22 +201,12 @@
     std::vector<std::filesystem::path> expected;
     for (const auto& [file, step] : c.writes) expected.push_back(file);
     ASSERT_EQ(written, expected) << "the files written by " << c.what;
+    SCOPED_TRACE(std::string("the list after ") + c.what);
+    expect_contents(run.list, c.after);
   }
   std::vector<std::filesystem::path> written;
   for (const auto& [file, step] : c.writes) written.push_back(file);
-  for (size_t k = 1; k <= c.writes.size(); ++k) {
-    const auto& [file, step] = c.writes[k - 1];
-    SCOPED_TRACE(std::string(c.what) + ", write " + std::to_string(k) + " to " + file.string());
-    AdditionRun run;
-    FaultyFileSystem& files = run.system.files();
-    files.start_journal();
-    fail_list_write(files, written, k, Fault::kDiskFull);
-    run.system.type(c.keys);
-    run.system.run_until_script_ends();
-    // Held until the change commits, at the step of its last write.
-    EXPECT_EQ(run.fatal_error(), std::pair(61, c.writes.back().second));
-    expect_rolled_back(files);
-  }
+  expect_each_failed_write_rolled_back(c.what, c.keys, written, c.writes.back().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FailedChangeTest,
@@ -192,7 +220,30 @@
                                   {"MEMBERS.KY1", kSaveInsertKeyStep},
                                   {"MEMBERS.KY1", kSaveInsertKeyStep},
                                   {"MEMBERS.KY1", kSaveInsertKeyStep},
-                                  {"MEMBERS.DAT", kSaveWriteRecordStep}}},
+                                  {"MEMBERS.DAT", kSaveWriteRecordStep}},
+                                 {{"Smyth", "Ann", "Leeds"},
+                                  {{"Brown", 4}, {"Smyth", 3}},
+                                  {{"Leeds", 3}, {"York", 4}}}},
+                             FailedChangeCase{
+                                 "a change of the second key",
+                                 "UF{RET}MEMBERS{RET}{RET}Smith{RET}N{RET}{RET}{RET}Derby{RET}{RET}{RET}",
+                                 {{"MEMBERS.KY2", kSaveDeleteKeyStep},
+                                  {"MEMBERS.KY2", kSaveDeleteKeyStep},
+                                  {"MEMBERS.KY2", kSaveDeleteKeyStep},
+                                  {"MEMBERS.KY2", kSaveInsertKeyStep},
+                                  {"MEMBERS.KY2", kSaveInsertKeyStep},
+                                  {"MEMBERS.KY2", kSaveInsertKeyStep},
+                                  {"MEMBERS.DAT", kSaveWriteRecordStep}},
+                                 {{"Smith", "Ann", "Derby"},
+                                  {{"Brown", 4}, {"Smith", 3}},
+                                  {{"Derby", 3}, {"York", 4}}}},
+                             FailedChangeCase{
+                                 "a change of an item no index holds",
+                                 "UF{RET}MEMBERS{RET}{RET}Smith{RET}N{RET}{RET}Eve{RET}{RET}{RET}{RET}",
+                                 {{"MEMBERS.DAT", kSaveWriteRecordStep}},
+                                 {{"Smith", "Eve", "Leeds"},
+                                  {{"Brown", 4}, {"Smith", 3}},
+                                  {{"Leeds", 3}, {"York", 4}}}},
                              FailedChangeCase{"a deletion",
                                               "UF{RET}MEMBERS{RET}{RET}Brown{RET}D{RET}Y{RET}",
                                               {{"MEMBERS.KY1", kDeleteKeysStep},
@@ -202,7 +253,8 @@
                                                {"MEMBERS.KY2", kDeleteKeysStep},
                                                {"MEMBERS.KY2", kDeleteKeysStep},
                                                {"MEMBERS.DAT", kDeleteReleaseStep},
-                                               {"MEMBERS.DAT", kDeleteReleaseStep}}}));
+                                               {"MEMBERS.DAT", kDeleteReleaseStep}},
+                                              {{"Smith", "Ann", "Leeds"}, {{"Smith", 3}}, {{"Leeds", 3}}}}));
 
 }  // namespace
 }  // namespace rd
